The module screen tests repeat their own setup. Two tests append the options menu to the expected rows with the same loop, and the one that answers with Return alone also has to trim the prompt's trailing blank itself. Three tests spell out the control settings for a regular-mode module, and the screen text is split into rows by manual index arithmetic. Please make this support code state each of these things once and read simply, so that a change to the menu or the setup is made in one place. Every check must stay as strict as it is now.

The two full-screen tests compare `s.rows` with a complete list of expected rows. Each writes its figures into `want` and then runs a loop over `options_menu(...)` that pushes the menu rows one by one. The loop says nothing about the screen under test. It only joins two lists, and it appears in both tests because `options_menu` returns the menu on its own instead of a finished screen.

The two callers also build the prompt row differently. The sample test passes `std::string(kOptionPrompt) + "3"`, while the fresh-data test passes `kOptionPrompt` alone and afterwards calls `want.back().pop_back()`, with a comment saying that the rows are trimmed. So a rule about how a prompt row looks on the virtual screen lives inside one test. Another full-screen test that answers with Return alone would have to know that rule and repeat it.

I want one helper that takes the rows of figures and the typed answer and returns the whole expected screen. The answer is the right parameter, because it is what the test gives to `show` and it is the part of the prompt row that varies. The prompt text itself is fixed, so `kOptionPrompt` has to be declared before the helper. I call the helper `with_options_menu`, which reads naturally inside the comparison.

The trailing blank then becomes a condition inside the helper. With the answer "3", the prompt row is the prompt followed by the digit, so it ends in ":.. 3" and nothing is trimmed. With an empty answer, the row would end in ":.. " with a blank, and the helper drops that one character, so the row ends in ":..". These are the same two strings that the tests build today, the first by concatenation and the second by the explicit `pop_back()`.

I considered keeping `options_menu` and adding only a small function that appends one vector to another. That would remove the loops, but both tests would still assemble the prompt row, and the trimming would stay in the fresh-data test. I also considered a helper that performs the `EXPECT_EQ` itself. I prefer to return the rows and leave the assertion in the test, because a failure then points at the line of the test that failed and not at a line in shared code.

The helper takes its rows by value, so it can extend its own copy and return it. The test's `want` is left as written, holding only the figures. The menu rows go in with a single `insert` of a braced list, which keeps the literal screen text in one block that can be compared with the real screen by eye. There are still eight rows: a rule, five options, a second rule and the prompt. That agrees with the sample test's comment, which counts one rule, 15 rows of figures and 8 of menu.

The second repetition is the regular-mode setup. The fresh-data test, the loop over analysis modes and the negative net capital test each declare a `Module` and assign a control record that names `analysis_mode` and `program_mode`. The program mode is `kRegularMode` in all three, and only the analysis mode differs. A function `regular_module` that takes the analysis mode says exactly that. In the loop, the values 0, `kCurrentVsProposedMode` and 3 go straight through as the argument.

`regular_module` leaves the planning data alone, so each figure starts at 0, as `PlanningData` defines its defaults. The fresh-data test relies on this: it expects rows of zeros, and afterwards a rate of 0.001 in both figures. The negative net capital test sets its inputs after the module is made, through a reference to `m.data`. That still works, because the reference is bound to the local module after the function has returned. Control fields that are not named keep their defaults too, so the presentation stays off.

The third point is the row splitting in `show`. It keeps a start index, searches for the next newline, cuts a piece out, tests for `npos` and moves on. It needs a two-line comment to explain why subtracting from `npos` is safe in the last round. The standard library already does this with `std::getline` on a string stream. The loop then has no index to get wrong and no special last round to explain, at the cost of including `<sstream>`.

The two ways of splitting differ in one detail, so I check it. For the text "A\n\nB", both give "A", an empty row and "B", so blank rows in the middle are kept. For "A\n", the present loop also pushes a final empty row, while `std::getline` stops after "A". The `while` loop that follows removes empty rows at the end, so `show` returns the single row "A" either way. An empty text gives one empty row today, which that loop removes, and no row at all with the stream. I keep the `while` loop, so the result does not depend on how the text ends.

The choice of screen in `show` must not move. It takes `screens.at(1)`, counted from the front, because Return alone causes a second clear before the print menu. I pass the same element to the stream and leave the comment about counting where it stands. An out-of-range index would still throw from `at`, as it does now.

No new test case is needed, because the behaviour of the module screen is not in question. The existing comparisons pin the support code down well: the sample test covers a typed answer on the prompt row, and the fresh-data test covers the trimmed one. Both still compare the complete list of rows with literal text, so a menu row that is lost, doubled or misplaced in the helper makes them fail. The checks on `rows_used`, on `next` and on the module's data keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,35 @@
 // and '-'.
 const std::string kRule(79, '-');
 
-// Builds the eight rows below the figures. The prompt comes in as a parameter because the typed
-// answer stands on the same row and has to be part of the expected text.
-std::vector<std::string> options_menu(const std::string& prompt) {
-    return {kRule,
-            "OPTIONS:              1. ENTER/REENTER ALL INFORMATION",
-            "                      2. MODULE UTILITIES/EDIT MENU",
-            "                      3. RETURN TO MAIN MENU (NOT SAVING NEW DATA)",
-            "                      4. QUESTIONNAIRE PRINT MENU",
-            "                      5. RETURN TO MAIN MENU (WILL SAVE NEW DATA)",
-            kRule,
-            prompt};
-}
-
 const char* const kOptionPrompt =
     "TYPE OPTION # DESIRED & PRESS RETURN (Just Press Return to Print Report):.. ";
+
+// Completes an expected screen: puts the eight rows of the options menu below the given rows. The
+// answer comes in as a parameter because it stands on the prompt's row and has to be part of the
+// expected text.
+std::vector<std::string> with_options_menu(std::vector<std::string> rows,
+                                           const std::string& answer) {
+    std::string prompt_row = kOptionPrompt + answer;
+    // Without an answer the row would end in the prompt's trailing blank, which the virtual screen
+    // trims.
+    if (answer.empty()) prompt_row.pop_back();
+    rows.insert(rows.end(), {kRule,
+                             "OPTIONS:              1. ENTER/REENTER ALL INFORMATION",
+                             "                      2. MODULE UTILITIES/EDIT MENU",
+                             "                      3. RETURN TO MAIN MENU (NOT SAVING NEW DATA)",
+                             "                      4. QUESTIONNAIRE PRINT MENU",
+                             "                      5. RETURN TO MAIN MENU (WILL SAVE NEW DATA)",
+                             kRule,
+                             prompt_row});
+    return rows;
+}
+
+// The planning data stays as a new Module has it, with every figure at 0.
+Module regular_module(float analysis_mode) {
+    Module m;
+    m.control = {.analysis_mode = analysis_mode, .program_mode = kRegularMode};
+    return m;
+}
 
 // Control fields not named here keep their defaults, which leaves the presentation off, so the
 // screen reaches its options prompt.
@@ -69,16 +84,8 @@
     // Counting from the front stays right when Return alone is answered: the screen then clears a
     // second time before the print menu, and the last entry would no longer be the one with the
     // figures.
-    const std::string& text = screens.at(1);
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        // Without a further newline `end` is npos, and substr cuts the oversized count at the end
-        // of the text, so an unterminated last row is kept.
-        rows.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::istringstream text(screens.at(1));
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return {rows, next, con.most_rows_used()};
 }
@@ -112,17 +119,14 @@
         "CAPITAL INCOME OVER/-SHORT BY:......  $   -1,237  $       47  $    1,284",
         "CAPITAL INCREASE REQUIRED:..........  $  228,409  $        0  $ -228,409",
     };
-    for (const std::string& line : options_menu(std::string(kOptionPrompt) + "3"))
-        want.push_back(line);
-    EXPECT_EQ(s.rows, want);
+    EXPECT_EQ(s.rows, with_options_menu(want, "3"));
     // One rule, 15 rows of figures and 8 of menu.
     EXPECT_EQ(s.rows_used, 24);
     EXPECT_EQ(s.next, Next::leave_without_saving);
 }
 
 TEST(ModuleScreen, FreshRegularDataInOneColumn) {
-    Module m;
-    m.control = {.analysis_mode = kCurrentMode, .program_mode = kRegularMode};
+    Module m = regular_module(kCurrentMode);
     Shown s = show(m, "");
     std::vector<std::string> want = {
         kRule,
@@ -142,10 +146,7 @@
         "          CAPITAL INCOME OVER/-SHORT BY:...... $        0",
         "          CAPITAL INCREASE REQUIRED:.......... $        0",
     };
-    for (const std::string& line : options_menu(kOptionPrompt)) want.push_back(line);
-    // The prompt row keeps the prompt's trailing blank; rows() trims it.
-    want.back().pop_back();
-    EXPECT_EQ(s.rows, want);
+    EXPECT_EQ(s.rows, with_options_menu(want, ""));
     EXPECT_EQ(s.rows_used, 24);
     EXPECT_EQ(s.next, Next::print_menu);
     // A zero rate comes back as 0.001 in both figures, although only one column was drawn. It
@@ -174,8 +175,7 @@
 
     // Any analysis mode but 1 (0 from a fresh control record) has three columns.
     for (float mode : {0.0f, kCurrentVsProposedMode, 3.0f}) {
-        Module r;
-        r.control = {.analysis_mode = mode, .program_mode = kRegularMode};
+        Module r = regular_module(mode);
         Shown t = show(r);
         EXPECT_EQ(t.rows[1],
                   "CAPITAL NEEDS PLANNING MODULE           CURRENT    PROPOSED     CHANGE")
@@ -185,8 +185,7 @@
 }
 
 TEST(ModuleScreen, NegativeNetCapitalAdjustmentReplacesTheCapitalIncrease) {
-    Module m;
-    m.control = {.analysis_mode = kCurrentVsProposedMode, .program_mode = kRegularMode};
+    Module m = regular_module(kCurrentVsProposedMode);
     PlanningData& p = m.data;
     // These inputs put net capital at 40,000 - 50,000 = -10,000 in both columns, so income from
     // capital is held at 0. The shortfalls are then 2000 - 1500 = 500 for current and 2000 - 2100
